When TGrowthTint::Measure() is cancelled partway, it leaves the tint half updated. The largest growth and shrink come from the part that was walked, while the logarithms behind the colours still belong to the measurement before. A folder with fewer than 1024 entries also ignores the cancel flag and reports success for a request that is no longer wanted.

A cancelled measurement should leave the tint exactly as the last completed one set it. Measure() should also return false for a small folder if the flag is set by the time its walk is done. Results without cancellation must stay the same.

Measure() sets FLargestGrowth and FLargestShrink to 0 before it walks anything, and then raises them directly in the loop. FLogGrowth and FLogShrink are computed from them only after the loop. When the cancel check returns false in the middle, the two maxima describe a fragment of the new folder, but the two logarithms still describe the folder measured before. From then on, LargestGrowth() and the scale that Strength divides by no longer belong together.

Suppose a first call finds a largest growth of 1000 bytes, so FLogGrowth is log1p(1000), about 6.91. A second call on a larger folder meets a file that grew by 4 GiB and is then cancelled. At present FLargestGrowth is 4294967296 while FLogGrowth is still about 6.91. If the fragment holds no changed file, FLargestGrowth is 0 beside the same logarithm. With the new code both keep their earlier values, 1000 and about 6.91, so the tint still describes one folder that was measured completely.

The second gap is in the condition `++steps % 1024 == 0`. The flag is first read at the 1024th entry, so a walk over ten entries never reads it. If cancel is already true when such a call starts, Measure() walks the ten entries, replaces the scale and returns true. That costs no noticeable time, but it does overwrite the last scale on behalf of a request that was given up. The new code returns false here and leaves the scale alone.

I gather the maxima in a local TScaleTops and copy them into the tint only once the walk has finished and the flag has been read one last time. The obvious alternative is to save the two members at the start and restore them on the cancelled path. That needs a restore at each early return, now two of them, and the members would still hold partial values during the walk. With a local, an early return has nothing to undo. It also needs no new member in the class.

The rule for what counts moves into TScaleTops::Take() unchanged. Only a delta whose Change() is Changed is considered, a positive growth raises Growth, a negative one raises Shrink with its sign turned, and a growth of 0 raises neither. Negating is safe because TEntryDelta clamps growth to well inside the int64 range. Folders are still skipped before Take() is called, so an uncancelled walk finds the same two maxima as today, and the logarithms are computed from them by the same two statements.

For the flag I keep the interval of 1024 steps, since the comment there ties it to how often the layout looks. Checking at every entry would also cover small folders, but it adds an atomic load per file for no real gain. One more look after the loop is enough, and it also catches a flag that is set during the last stretch of a large walk. Both places use the same small lambda, which treats a null cancel as never cancelled. The bench and the command line pass no flag, so they still always get true.

The treemap worker does pass its flag and already tests the result, so it has a path for false. That path can now be taken for small folders too, and I expect it simply drops the request, though this still has to be checked. If the very first measurement is cancelled, the tint keeps its initial zeros instead of partial maxima. None of this makes the tint safe to read from another thread while Measure() is storing its results, and I do not claim that it does.

A test should measure a small tree, note LargestGrowth(), LargestShrink() and the colour of a grown file, and then call Measure() on another folder with a flag that is already true. It should expect false and all three values unchanged. A second case with more than 1024 entries and a large growth near the front pins down the return from inside the loop. A third should pass a flag that stays false and expect the same maxima as a call without one.

@@ -24,27 +24,47 @@
     return logTop > 0 ? std::min(1.0, std::log1p(double(bytes)) / logTop) : 1.0;
 }
 
+// The largest growth and shrink one walk has met, kept apart from the tint until the walk is
+// complete.
+struct TScaleTops {
+    std::uint64_t Growth = 0, Shrink = 0;
+
+    // Counts one file's result; only a file that was there and changed belongs on a scale.
+    void Take(TEntryDelta delta) {
+        if (delta.Change() != EEntryChange::Changed)
+            return;
+        const std::int64_t growth = delta.Growth();
+        if (growth > 0)
+            Growth = std::max(Growth, std::uint64_t(growth));
+        else if (growth < 0)
+            Shrink = std::max(Shrink, std::uint64_t(-growth));
+    }
+};
+
 } // namespace
 
 bool TGrowthTint::Measure(const TDataInfo& shown, const std::atomic<bool>* cancel) {
-    FLargestGrowth = FLargestShrink = 0;
+    // A cancelled walk leaves the tint as the last complete one set it: the tops and their
+    // logarithms always belong to the same folder.
+    TScaleTops tops;
+    const auto cancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
     auto* top = const_cast<TDataInfo*>(&shown); // NextInPreOrder only reads
     unsigned steps = 0;
     for (TDataInfo* e = top; e; e = NextInPreOrder(e, top)) {
         // As often as the layout looks, so a newer request is not kept waiting.
-        if (++steps % 1024 == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        if (++steps % 1024 == 0 && cancelled())
             return false;
         if (e->IsFolder())
             continue;
-        const TEntryDelta delta = FCompare.DeltaOf(*e);
-        if (delta.Change() != EEntryChange::Changed)
-            continue;
-        const std::int64_t growth = delta.Growth();
-        if (growth > 0)
-            FLargestGrowth = std::max(FLargestGrowth, std::uint64_t(growth));
-        else if (growth < 0)
-            FLargestShrink = std::max(FLargestShrink, std::uint64_t(-growth));
+        tops.Take(FCompare.DeltaOf(*e));
     }
+    // The only look for a folder too small to get one on the way.
+    if (cancelled())
+        return false;
+    FLargestGrowth = tops.Growth;
+    FLargestShrink = tops.Shrink;
     FLogGrowth = std::log1p(double(FLargestGrowth));
     FLogShrink = std::log1p(double(FLargestShrink));
     return true;
